The access key tests claim more than they prove. The case commented as covering a remainder of 0 or 1 uses keys that give neither, and it only asks for a digit between 0 and 9. The keys with month 00 and state code 99 still carry the old check digit, so they would be refused even if the month and state rules were gone. Please make these checks fail when the rule they describe breaks, including the zero check digit in a built key. The CPF key should also rest on a verified check digit.

The loop in `CheckDigitAndValidation` is introduced by a comment saying that a remainder of 0 or 1 gives the digit 0. It then feeds two 43-digit bases to `AccessKeyCheckDigitOk` and only asks that `digit` lies between 0 and 9. Nothing in it expects a 0, so the comment and the checks do not agree.

I work the sums out by hand, with weights 2 to 9 cycling from the right. The base ending in 0 has a weighted sum of 446, which leaves 6 modulo 11 and gives the digit 5. The base ending in 1 adds 2, so its sum is 448, the remainder is 8 and the digit is 3. Neither base reaches the special case. An implementation that mishandled a remainder of 1, say by producing 10, would pass this loop untouched.

The last of the 43 digits has weight 2, so changing it alone is enough to reach the missing remainders. With a final 3 the sum is 452 and the remainder is 1; with a final 8 the sum is 462 and the remainder is 0. Both must give the digit 0. I keep the two present bases as ordinary cases and expect exactly 5 and 3 from them, which is stricter than the range check. I also set `digit` back to -1 before each call, because today a second call that left the variable alone would be judged on the value from the first.

The month and state checks have a different fault. `month00` is `Key` with the month replaced and the final 5 left in place. Month 00 lowers the weighted sum by 7 to 439, the remainder becomes 10 and the correct digit is 1. So the key is already wrong by its check digit, and `IsValidAccessKey` can return false without looking at the month. State code 99 raises the sum to 482, the remainder is 9 and the digit should be 2, so `badState` hides the state rule in the same way.

The remedy is to give each altered key the digit its new content calls for, and then expect the refusal again. Under the present lines, `month00` ends in 5 and would be refused even with no month rule. Under the new lines it is checked that way first, then once more ending in 1, where the month is what remains to object to. I keep the first check because an altered key with a stale digit must be refused as well.

A refusal on its own could still come from a mistake in how the test completes the key. I therefore add two counterparts that go through the same steps with month 12 and with state code 31, and expect both to be accepted. Together they show that the recomputation yields usable keys and that the forbidden values make the difference. The refusals do rely on `IsValidAccessKey` applying a month rule and a state rule of its own. The existing checks clearly intend that, and the fiscal helpers declare `IsValidYearMonth` and `IsValidUFCode`, so it is probably so, but running the test has to confirm it.

Completing a key is now needed in several checks, so a small helper beside `Key` is worthwhile. The CPF case already does this with an inline lambda, which declares `int d` without a value and ignores the result of `AccessKeyCheckDigitOk`. If that call ever failed without writing the digit, the test would read an indeterminate value. The helper starts from -1 and expects the call to succeed, so a failure is reported where it happens. For the CPF key the sum is 697, the remainder is 4 and the digit is 7, which I pin before the existing check of the issuer document.

Hard-coding completed 44-digit literals everywhere would avoid the helper, but a reader would then have to compare long strings to see which field differs. Asking the program for the digit and also pinning its value keeps the altered field visible without letting the program vouch for itself.

The zero digit also deserves a check through `BuildAccessKey`, since the only fully spelled-out key there ends in 5. With the same parts and state code 33, the sum falls from 446 to 440, a multiple of 11, so the key must end in 0. Comparing the full text covers how the builder writes that digit, and the reader and validator are then asked about the same key.

Finally, the length rule is tested only with the text "123", which is far from the boundary. `AccessKeyCheckDigitOk` is documented as true only for exactly 43 digits, so 42 digits and a full 44-digit key are the inputs that matter. The second is also the most likely misuse, since a caller may pass the whole key. No program code has to change for any of this; the tests simply become able to fail for the reasons they state.

@@ -13,6 +13,14 @@
 // A 44-digit key. From its accessors below: state code at index 0, month at 4–5, issuer document
 // from 6, model at 20–21, series at 22–24, random code at 35–42, and the check digit at 43.
 const QString Key = QStringLiteral("35240111222333000181550010000001231123456705");
+
+// Completes the first 43 digits of a key with their computed check digit.
+QString WithCheckDigit(const QString& first43)
+{
+    int digit = -1;
+    EXPECT_TRUE(AccessKeyCheckDigitOk(first43, digit)) << first43.toStdString();
+    return first43 + QString::number(digit);
+}
 }
 
 TEST(AccessKey, BuildsTheKeyFromItsParts)
@@ -29,6 +37,12 @@
     EXPECT_EQ(AccessKeyEmissionType(Key), 1);
     EXPECT_EQ(AccessKeyRandomCode(Key), 12345670);
     EXPECT_EQ(AccessKeyCheckDigit(Key), 5);
+    // State code 33 brings the weighted sum to 440, a multiple of 11, so the check digit is 0.
+    const QString zeroDigit = BuildAccessKey(33, FiscalDateTime(2024, 1, 15, 10, 0),
+                                             "11222333000181", 1, 123, 1, 12345670, 55);
+    EXPECT_EQ(zeroDigit, "33240111222333000181550010000001231123456700");
+    EXPECT_EQ(AccessKeyCheckDigit(zeroDigit), 0);
+    EXPECT_TRUE(IsValidAccessKey(zeroDigit));
     EXPECT_EQ(AccessKeyIssuerDoc(Key), "11222333000181");
     EXPECT_EQ(FormatAccessKey(Key), "3524 0111 2223 3300 0181 5500 1000 0001 2311 2345 6705");
     // A 45th digit is left over after the groups of four and becomes a group of its own.
@@ -62,23 +76,45 @@
 TEST(AccessKey, CheckDigitAndValidation)
 {
     int digit = -1;
-    // A remainder of 0 or 1 gives the digit 0.
-    for (const QString& base : {QStringLiteral("3524011122233300018155001000000123112345670"),
-                                QStringLiteral("3524011122233300018155001000000123112345671")}) {
-        EXPECT_TRUE(AccessKeyCheckDigitOk(base, digit));
-        EXPECT_GE(digit, 0);
-        EXPECT_LE(digit, 9);
-    }
-    // Input that is not 43 digits is rejected.
+    // Only the 43rd digit varies. The weighted sums are 446, 448, 452 and 462, which leave 6, 8, 1
+    // and 0 modulo 11. A remainder of 0 or 1 gives the digit 0, any other gives 11 minus itself.
+    const struct {
+        const char* last;
+        int expected;
+    } cases[] = {{"0", 5}, {"1", 3}, {"3", 0}, {"8", 0}};
+    for (const auto& c : cases) {
+        // Reset, so that no case is judged on the digit of the one before it.
+        digit = -1;
+        EXPECT_TRUE(AccessKeyCheckDigitOk(Key.left(42) + c.last, digit)) << c.last;
+        EXPECT_EQ(digit, c.expected) << c.last;
+    }
+    // Input that is not 43 digits is rejected, also when it is one digit short or a whole key.
     EXPECT_FALSE(AccessKeyCheckDigitOk("123", digit));
+    EXPECT_FALSE(AccessKeyCheckDigitOk(Key.left(42), digit));
+    EXPECT_FALSE(AccessKeyCheckDigitOk(Key, digit));
     // Spaces from FormatAccessKey do not make the key invalid.
     EXPECT_TRUE(IsValidAccessKey(FormatAccessKey(Key)));
     QString month00 = Key;
     month00.replace(4, 2, "00");
     EXPECT_FALSE(IsValidAccessKey(month00));
+    // So far the check digit is stale as well. With the right one, the month itself is refused.
+    month00 = WithCheckDigit(month00.left(43));
+    EXPECT_EQ(AccessKeyCheckDigit(month00), 1);
+    EXPECT_FALSE(IsValidAccessKey(month00));
     QString badState = Key;
     badState.replace(0, 2, "99");
     EXPECT_FALSE(IsValidAccessKey(badState));
+    // The same for the state code.
+    badState = WithCheckDigit(badState.left(43));
+    EXPECT_EQ(AccessKeyCheckDigit(badState), 2);
+    EXPECT_FALSE(IsValidAccessKey(badState));
+    // Valid values in the same two fields pass once the check digit is recomputed.
+    QString month12 = Key.left(43);
+    month12.replace(4, 2, "12");
+    EXPECT_TRUE(IsValidAccessKey(WithCheckDigit(month12)));
+    QString otherState = Key.left(43);
+    otherState.replace(0, 2, "31");
+    EXPECT_TRUE(IsValidAccessKey(WithCheckDigit(otherState)));
     EXPECT_FALSE(IsValidAccessKey(Key.left(43)));
     QString badDigit = Key;
     // The true check digit is 5, so a 6 fails.
@@ -86,10 +122,10 @@
     EXPECT_FALSE(IsValidAccessKey(badDigit));
 
     // NFC-e issued by a person: series 910-969 outside emission type 3 means a CPF.
-    QString cpfKey = QStringLiteral("3524010001234567890965920000000123112345670");
-    // Appends the computed check digit so the key is complete. The document field 00012345678909
-    // with series 920 and emission type 1 is read as the 11-digit CPF.
-    cpfKey += QString::number([&] { int d; AccessKeyCheckDigitOk(cpfKey, d); return d; }());
+    // The document field 00012345678909 with series 920 and emission type 1 is read as the
+    // 11-digit CPF. The weighted sum is 697 and 697 % 11 = 4, so the check digit is 7.
+    const QString cpfKey = WithCheckDigit("3524010001234567890965920000000123112345670");
+    EXPECT_EQ(AccessKeyCheckDigit(cpfKey), 7);
     EXPECT_EQ(AccessKeyIssuerDoc(cpfKey), "12345678909");
 }
 
